Some prop painters depend on the picture having a particular size, and nothing says so when it does not. The wall and the deadline need a side that holds whole repeats, the aiming segment needs its exact height, and the wall's width and the focus frame's two sides must match too. A wrong size in the picture table gives uneven rivets or dashes, a broken line or a cut ring, with no hint of the cause. We want a readable message on stderr naming the painter, the side and the mismatch. Correctly sized pictures should stay silent, and the painting itself must not change.

The painters draw with fixed coordinates, but the size of the picture they draw into is decided elsewhere. In the table that registers pictures, the natural sizes are plain numbers beside the painter, for example 72 by 60 for the buckets. Nothing ties those numbers to the constants inside a painter, so the two can drift apart whenever someone adjusts one of them. A fill looks only at pixels that exist, so a mismatch raises no error and simply gives a slightly wrong picture.

For most shapes that would be noticed quickly, but four painters are more delicate. `wall` steps its rivets by 32 units and relies on the next copy carrying on the spacing. `deadline` folds x into a period of 30, and its own comment says that only a width that is a multiple of 30 keeps the gaps even. `aimSegment` draws a strip exactly 33 units high so that copies join into one line. `focusFrame` places its ring one unit inside a picture of 200 by 64. These rules exist only as comments today.

A concrete case shows how quiet the failure is. Take a wall 16 units wide and 112 high at two pixels per unit. The loop draws rivets at 16, 48 and 80, and stops because 112 is not below 112. The first rivet of the next copy then lies at 128, so there is a gap of 48 at the join where every other gap is 32. Whoever sees that on the screen probably starts by looking at the code that stacks the copies, which is the wrong place.

With the check in place, the same wall still paints exactly those three rivets, but stderr also gets a line saying that the height is 112.00 units, 16.00 too short for 128.00, and that the rivets are unevenly spaced across the join. The line ends with the buffer size, 32 x 224 pixels at 2.000 per unit. That is enough to find the wrong table entry without opening a debugger. A wall of 16 by 128 prints nothing.

The deadline behaves in the same way. At a width of 100 units, the present code starts a dash at 95, and the picture's edge cuts it off at 100, so each join shows a stub of 5 units followed by a short gap. The nearest whole number of periods is three, so the new message reports a width of 100.00 units, 10.00 too long for 90.00. I compare with the nearest multiple instead of printing a bare remainder, because the reader then sees directly which size to choose. The count of periods is at least one, so a very narrow picture is measured against one full period and not against zero.

Two kinds of rule are involved, so I want two small helpers. `checkSide` compares a length with one expected value, and `checkRepeat` works out the nearest whole number of periods and hands that to `checkSide`. The wall's width, the segment's height and both sides of the focus frame are fixed lengths. A segment 66 units high must not pass as two repeats, since the painter fills only the first 33 units and would leave the rest clear. That is why `aimSegment` uses the exact check although its copies are laid end to end.

The comparison needs some tolerance. The buffer has a whole number of pixels, so at a fractional scale a correct picture rarely measures its exact natural length. At 1.35 pixels per unit, a segment of 33 units comes to 44.55 pixels. If that is stored as 45, the side measures about 33.33 units, which is off by 0.45 of a pixel. Reporting this would produce noise at many window sizes and teach people to ignore the message.

I therefore measure the error in pixels, not in units, and accept up to 1.5. Rounding to a whole pixel in either direction accounts for at most one, and the remaining half absorbs float error. I still have to check how the `ArtPixels` constructor rounds, but any ordinary rounding fits within this allowance. The price is that a real error of one unit goes unreported at one pixel per unit, while the same error is two pixels at a scale of two and is reported. I accept that, because at such a low scale the two cases cannot be told apart from the buffer alone.

I considered an assertion, but a picture with uneven rivets is still usable, and stopping the game over it would be out of proportion. Correcting the drawing to suit any size, for instance by stretching the rivet spacing, would change the pictures and hide the wrong number in the table. A report that leaves the result alone suits the problem better. `std::fprintf` to stderr needs only `<cstdio>` and no dependency on the rest of the program.

The constants must not be written twice, or the check could drift from the drawing just as the table can. The wall's width and rivet spacing, the segment's length and the ring's centre therefore become named values that feed both the check and the fill. `deadline` already has `period`, so its check uses that. The values are the same as the literals they replace, so the distances, and with them the pixels, do not change. `ArtPixels` keeps its own `naturalWidth` and `naturalHeight` private, so I add two free functions with those names and let `wall` and `deadline` use them for the sizes they already compute.

The checks run once per painter call, outside the loops over pixels, so their cost is negligible. A wrong picture that is painted again at another scale reports again. I leave it so, because the message carries the scale and the pixel size, and suppressing repeats would need state that these painters otherwise do without.

A test should capture stderr and pin down a few cases: silence for a wall of 16 by 128 and a deadline of 90 wide, silence for a 33-unit segment at a fractional scale, and one line for a wall of 16 by 112 that names `wall` and `height`. A segment 66 units high should also be reported, to fix the difference between the two helpers. Comparing `rgba8()` before and after for a correct and a wrong size would confirm that the painting is untouched.

@@ -4,11 +4,13 @@
  * the colour at a point. Taking the max of several distances keeps only their overlap, and unite
  * joins shapes. Later fills go over earlier ones, so the order of the steps within a painter is
  * part of the drawing. The shading helpers at the top are shared, so changing one alters several
- * pictures.
+ * pictures. The painters whose drawing only works out at a certain picture size, such as those of
+ * repeating pictures, report a wrong size on stderr and then paint as usual.
  */
 #include "content/ArtProps.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/paint/ArtShapes.h"
 
@@ -58,6 +60,34 @@
 
 constexpr Color Steel{0.56f, 0.61f, 0.69f, 1.0f};
 constexpr Color Ink{0.08f, 0.08f, 0.1f, 1.0f};
+
+// A picture's sides in natural units, worked out from its whole pixels.
+float naturalWidth(const ArtPixels& p) { return static_cast<float>(p.width()) / p.pixelsPerUnit(); }
+float naturalHeight(const ArtPixels& p) { return static_cast<float>(p.height()) / p.pixelsPerUnit(); }
+
+// How far a side may miss its expected length, in pixels. The buffer holds whole pixels, so a
+// fractional scale can move a correct side by up to one; the half on top absorbs float error.
+constexpr float SideSlack = 1.5f;
+
+// Writes one line to stderr if a side of the picture is not as long as its painter expects, and
+// says what goes wrong in the drawing. It only reports: the painter still paints.
+void checkSide(const ArtPixels& p, const char* painter, const char* side, float length, float expected,
+               const char* effect) {
+    float off = length - expected;
+    if (std::abs(off) * p.pixelsPerUnit() <= SideSlack) return;
+    std::fprintf(stderr,
+                 "ArtProps::%s: %s is %.2f units, %.2f too %s for %.2f: %s (%d x %d pixels at %.3f per unit)\n",
+                 painter, side, length, std::abs(off), off < 0.0f ? "short" : "long", expected, effect,
+                 p.width(), p.height(), p.pixelsPerUnit());
+}
+
+// The same for a side along which a pattern repeats from copy to copy: it should hold a whole
+// number of periods, at least one, and is measured against the nearest such length.
+void checkRepeat(const ArtPixels& p, const char* painter, const char* side, float length, float period,
+                 const char* effect) {
+    float repeats = std::max(1.0f, std::round(length / period));
+    checkSide(p, painter, side, length, repeats * period, effect);
+}
 
 }  // namespace
 
@@ -130,14 +160,18 @@
     // Static, so that the lambda with an empty capture list can use these colours.
     static constexpr Color edge{0.22f, 0.25f, 0.33f, 1.0f};
     static constexpr Color middle{0.62f, 0.67f, 0.78f, 1.0f};
-    float h = static_cast<float>(p.height()) / p.pixelsPerUnit();
+    constexpr float width = 16.0f, spacing = 32.0f;
+    float h = naturalHeight(p);
+    // Any height is filled with steel, but only whole rivet spacings join up with the next copy.
+    checkSide(p, "wall", "width", naturalWidth(p), width, "the steel is cut off or leaves a clear strip");
+    checkRepeat(p, "wall", "height", h, spacing, "the rivets are unevenly spaced across the join");
     // The extra 1 pushes the shape past the picture's borders, so the borders are fully covered
     // and no faint seam shows between repeats.
-    p.fill([=](float x, float y) { return std::max({-x, x - 16.0f, -y, y - h}) - 1.0f; },
+    p.fill([=](float x, float y) { return std::max({-x, x - width, -y, y - h}) - 1.0f; },
            [](float x, float) { return mix(middle, edge, std::abs(x - 7.0f) / 9.0f); });
     // Rivets sit at 16, 48, 80 and 112 in a wall 128 high. The next copy's first one comes 32
     // after the last, so the spacing carries on across the join.
-    for (float ry = 16.0f; ry < h; ry += 32.0f) {
+    for (float ry = 16.0f; ry < h; ry += spacing) {
         p.fill([=](float x, float y) { return circle(x, y, 8.5f, ry + 0.8f, 2.6f); }, grey(0.12f, 0.6f));
         p.fill([=](float x, float y) { return circle(x, y, 8.0f, ry, 2.4f); },
                [=](float x, float y) { return grey(0.95f - 0.15f * std::hypot(x - 7.2f, y - ry + 0.8f)); });
@@ -147,7 +181,8 @@
 void deadline(ArtPixels& p) {
     constexpr float period = 30.0f;
     static constexpr Color red{0.95f, 0.12f, 0.12f, 1.0f};
-    float w = static_cast<float>(p.width()) / p.pixelsPerUnit();
+    float w = naturalWidth(p);
+    checkRepeat(p, "deadline", "width", w, period, "the dashes are uneven across the join");
     p.fill([=](float x, float y) { return std::max({-x, x - w, std::abs(y - 6.0f) - 4.5f}); },
            [](float, float y) { return withAlpha(red, 0.3f * (1.0f - std::abs(y - 6.0f) / 5.0f)); });
     // fmod folds x into one period, so a single box draws every dash: 20 units from 5 to 25, then
@@ -184,10 +219,13 @@
 }
 
 void aimSegment(ArtPixels& p) {
-    constexpr float c = 16.5f;
+    constexpr float c = 16.5f, length = 33.0f;
+    // Not checkRepeat: the painter draws one segment, so a picture of twice the height would be
+    // half empty.
+    checkSide(p, "aimSegment", "height", naturalHeight(p), length, "the line breaks or its dot sits off centre");
     // The faint strip runs the full height of 33, so copies laid end to end join into one line
     // with a dot in the middle of each.
-    p.fill([](float x, float y) { return std::max({std::abs(x - c) - 4.0f, -y, y - 33.0f}); }, grey(1.0f, 0.12f));
+    p.fill([](float x, float y) { return std::max({std::abs(x - c) - 4.0f, -y, y - length}); }, grey(1.0f, 0.12f));
     p.fill([](float x, float y) { return circle(x, y, c, c, 6.5f); },
            [](float x, float y) { return grey(1.0f, 1.0f - smoothstep(2.5f, 6.5f, std::hypot(x - c, y - c))); });
 }
@@ -279,9 +317,14 @@
 }
 
 void focusFrame(ArtPixels& p) {
+    constexpr float cx = 100.0f, cy = 32.0f;
+    // The centre is fixed, so the picture has to be twice as wide and as high as it.
+    static constexpr const char* effect = "the ring is cut off or sits off centre";
+    checkSide(p, "focusFrame", "width", naturalWidth(p), 2.0f * cx, effect);
+    checkSide(p, "focusFrame", "height", naturalHeight(p), 2.0f * cy, effect);
     // Keeps a band 3 units to either side of the box's outline. Its outer edge lies at 99 of 100
     // across and 31 of 32 down, so the ring just fits the picture.
-    p.fill([](float x, float y) { return std::abs(roundBox(x, y, 100.0f, 32.0f, 96.0f, 28.0f, 24.0f)) - 3.0f; },
+    p.fill([](float x, float y) { return std::abs(roundBox(x, y, cx, cy, 96.0f, 28.0f, 24.0f)) - 3.0f; },
            grey(1.0f));
 }
 
